The window tests each build their storage directory by hand and clean up in their last lines. If a test body stops early, the directory stays in /tmp, and the quit test also leaves a quit handler installed that refers to a dead local. A failed mkdtemp goes unnoticed until its null result is used. We want this setup and cleanup shared, and the cleanup done however the body ends. The size check also claims that 800 by 600 is not in the settings, although WindowSettings holds it. Correct that, and cover a window whose settings name a different size.

Both window tests prepare the same things by hand. Each one declares a WindowSettings, gives it a menu bar, fills a tmpl array, and assigns the result of mkdtemp to settings.web.storage_dir. Each one then removes that directory in the last statement of its body. The quit test also clears the quit handler just before that, so its cleanup is two statements at the very end.

The weakness is where the cleanup stands. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it, so a trailing remove_all(tmpl) runs only when the body reaches its end. If the Window constructor throws in the first window test, for example, the directory that mkdtemp has just made stays in /tmp. The test is already failing at that point, but it also leaves files behind on every such run.

The quit test has more to lose. Its handler captures asked by reference, and the existing comment says that the handler is cleared before asked goes out of scope. That holds only if the body runs to its end. If something throws after set_quit_handler, asked is gone while the handler is still installed. A later test in the same process that triggers a quit would then increment an int that no longer exists, and the error would appear far from its cause.

The mkdtemp call has a smaller gap. It returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Today that pointer goes straight into a std::filesystem::path, which has undefined behaviour for a null character pointer and would most likely crash. A failure that carries the system's reason is far easier to act on.

I solve this with a fixture class named WindowShell, because GoogleTest calls TearDown after the body whether the body finishes, returns from a failed ASSERT or throws an exception that the framework catches. Two small RAII guards, one for the directory and one for the handler, would also work. However, every test would then have to remember to declare them, and the repeated settings code would remain. With a fixture, one function hands out ready settings, and the cleanup follows without further action from the test.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Since I want the suite to keep the name WindowShell, the menu bar test and the icon pixel test have to become TEST_F as well. Their bodies and names stay as they are, so any filter that selects them by name still matches. Those two tests need no directory, so I do not create one in SetUp. The directory is made only when a test asks for settings, and TearDown skips the removal when the stored path is empty.

The fixture function makes the directory, remembers its path, and returns settings that hold a menu bar and that path. If mkdtemp fails, it throws a std::system_error built from errno. An ASSERT cannot be used there, because ASSERT macros need a function that returns void. GoogleTest reports the exception as a failure of that test, and by default carries on with the others. The function remembers one directory, so a test may call it only once, and its comment says so. The new directory prefix is neutral and says only that a window test made it.

TearDown clears the quit handler first and then removes the directory. Clearing it after a test that never installed one is harmless, since having no handler is the normal state. In the quit test, asked now goes out of scope shortly before the handler is cleared. This is safe because the window lives in an inner block and is destroyed while asked still exists, and nothing runs the main loop between the end of the body and TearDown. Destroying the lambda does not touch the captured int. The comment on the handler has to describe this order, because the old one would be false.

The title stays with the first window test, which is about the title among other things. The quit test does not need one, so it uses the shared settings as they come and takes only the Quit item from them before they are moved into the window. The inner blocks stay too. In the first window test, the checks that main_window() and current_page() are null must run after the window is destroyed.

The size check carries a misleading comment. It says that 800 by 600 is not in the settings and that the Window therefore sets it itself. In fact WindowSettings declares width = 800 and height = 600 as its defaults, documented as the initial inner size. The comment hides a real gap: a Window that ignored both members and always used 800 by 600 would pass today, because no window test gives it any other size.

I therefore correct the comment and add a case that sets width to 640 and height to 480 before the window is built. With the default settings, gtk_window_get_default_size gives 800 and 600, as before. With the new ones it should give 640 and 480, whereas a Window with a fixed size would still give 800 and 600 and fail both checks. I change both numbers so that neither can match its default. The Window probably hands the two members straight to GTK, which agrees with what the existing check reads back.

The new case reads the default size, not the allocated one, because a window manager or a small test screen may change the allocation. It needs no inner block, since the window is a local of the body and is destroyed before TearDown removes its storage. The code also uses errno, std::system_error and std::move, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gui/window.hpp"
 #include "ui/loop.hpp"
@@ -20,7 +23,35 @@
 // Copies the label into a std::string so that EXPECT_EQ compares text rather than pointers.
 std::string label_of(GtkWidget* item) { return gtk_menu_item_get_label(GTK_MENU_ITEM(item)); }
 
-TEST(WindowShell, MenuBarHoldsApplicationWithQuit) {
+// What the window tests share. TearDown runs even when a failed ASSERT or an exception ends the
+// body early, so the quit handler and the storage directory do not stay behind.
+class WindowShell : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::gui::set_quit_handler({});
+    if (!storage_dir_.empty()) std::filesystem::remove_all(storage_dir_);
+  }
+
+  // Settings with a menu bar and a fresh storage directory. A test calls this at most once, since
+  // only one directory is remembered for removal.
+  platform::gui::WindowSettings window_settings() {
+    char tmpl[] = "/tmp/window-test-XXXXXX";
+    // mkdtemp rewrites tmpl in place, so afterwards it holds the path of the directory it made.
+    if (mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    storage_dir_ = tmpl;
+    platform::gui::WindowSettings settings;
+    settings.menu = platform::gui::build_menu_bar();
+    settings.web.storage_dir = storage_dir_;
+    return settings;
+  }
+
+ private:
+  std::filesystem::path storage_dir_;
+};
+
+TEST_F(WindowShell, MenuBarHoldsApplicationWithQuit) {
   platform::gui::MenuBar menu = platform::gui::build_menu_bar();
   // The returned GList belongs to the caller; only the list is freed below, while the widgets stay
   // owned by the bar.
@@ -42,22 +73,18 @@
   g_object_unref(menu.accelerators);
 }
 
-TEST(WindowShell, WindowHasItsTitleSizeAndIconAndBecomesTheCurrentPage) {
+TEST_F(WindowShell, WindowHasItsTitleSizeAndIconAndBecomesTheCurrentPage) {
   // Two by one pixels with eight values, four per pixel; the icon the window shows keeps the width
   // 2.
   platform::gui::Icon icon{2, 1, {255, 0, 0, 255, 0, 255, 0, 128}};
-  platform::gui::WindowSettings settings;
+  platform::gui::WindowSettings settings = window_settings();
   settings.title = "Vellora Brisklet";
   settings.icon = platform::gui::make_window_icon(icon);
-  settings.menu = platform::gui::build_menu_bar();
-  char tmpl[] = "/tmp/brisklet-window-XXXXXX";
-  // mkdtemp rewrites tmpl in place, so the later remove_all(tmpl) removes the directory it made.
-  settings.web.storage_dir = mkdtemp(tmpl);
   {
     platform::gui::Window window(std::move(settings));
     EXPECT_EQ(std::string(gtk_window_get_title(window.native())), "Vellora Brisklet");
     int w = 0, h = 0;
-    // The 800 by 600 size is not in the settings, so the Window sets it itself.
+    // This test names no size, so the settings hold their defaults, 800 by 600.
     gtk_window_get_default_size(window.native(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -69,23 +96,30 @@
   }
   EXPECT_EQ(platform::gui::main_window(), nullptr);
   EXPECT_EQ(ui::current_page(), nullptr);
-  std::filesystem::remove_all(tmpl);
+}
+
+// Both numbers differ from the defaults, so a Window that ignored its settings would fail here.
+TEST_F(WindowShell, WindowTakesItsSizeFromTheSettings) {
+  platform::gui::WindowSettings settings = window_settings();
+  settings.width = 640;
+  settings.height = 480;
+  platform::gui::Window window(std::move(settings));
+  int w = 0, h = 0;
+  gtk_window_get_default_size(window.native(), &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
 }
 
 // With a quit handler, the menu's Quit, its Ctrl+Q and the window manager's close
 // (a delete event) all go to it, and the window stays until it ends the program.
-TEST(WindowShell, QuitItsKeyAndTheCloseGoToTheQuitHandler) {
-  // The handler captures asked by reference, so it is cleared at the end of the test before asked
-  // goes out of scope.
+TEST_F(WindowShell, QuitItsKeyAndTheCloseGoToTheQuitHandler) {
+  // The handler captures asked by reference. The window is destroyed before asked goes out of
+  // scope, and TearDown clears the handler before another test can reach it.
   int asked = 0;
   platform::gui::set_quit_handler([&] { ++asked; });
-  platform::gui::WindowSettings settings;
-  settings.title = "Vellora Brisklet";
-  settings.menu = platform::gui::build_menu_bar();
+  platform::gui::WindowSettings settings = window_settings();
   // The Quit item is taken before settings is moved into the window.
   GtkWidget* quit = settings.menu.quit;
-  char tmpl[] = "/tmp/brisklet-window-XXXXXX";
-  settings.web.storage_dir = mkdtemp(tmpl);
   {
     platform::gui::Window window(std::move(settings));
     gtk_menu_item_activate(GTK_MENU_ITEM(quit));
@@ -100,11 +134,9 @@
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.native()))) << "the window stays";
   }
-  platform::gui::set_quit_handler({});
-  std::filesystem::remove_all(tmpl);
 }
 
-TEST(WindowShell, IconPixelsMustFitTheirSize) {
+TEST_F(WindowShell, IconPixelsMustFitTheirSize) {
   EXPECT_EQ(platform::gui::make_window_icon({2, 2, {1, 2, 3}}), nullptr);
   EXPECT_EQ(platform::gui::make_window_icon({0, 0, {}}), nullptr);
 }
